When SetTlsOptions returns false, the caller cannot tell why. The error buffer it passed in is not given a reason for the refused option, and it may still hold text from an earlier transfer, which then looks like the cause. A libcurl that is not built on OpenSSL is turned down just as silently when authorities are configured.

After a false return, the buffer should hold libcurl's description of what was refused. Text left from earlier use should be gone after any call, successful or not. Which settings are accepted, and the options set on the handle, should stay as they are.

SetTlsOptions promises its caller two things: a bool, and an error buffer for libcurl's words about a failure. The bool works, but the buffer does not. Every curl_easy_setopt result is compared with CURLE_OK on the spot, and the CURLcode is then lost. By the time false reaches the outer function, nobody knows which code came back, and nothing here writes a reason. libcurl fills the error buffer mainly during a transfer, so a refused option probably leaves it untouched in most cases.

The buffer is also never reset. It belongs to the connection: http/connect_http.cpp passes connection.errorBuffer and tests the result for false. If the same connection is set up a second time, the buffer can still contain the message of the previous transfer. That is worse than an empty message, because it names a wrong cause with confidence.

The check in SetTrust has the same gap without involving a CURLcode. When LibraryUsesOpenSsl returns false, the chain stops and false is returned, with nothing to say that the libcurl build is the obstacle. This is the refusal an installer is most likely to meet on an unusual host, so it needs a reason as much as the others do. CURLE_NOT_BUILT_IN describes the situation well, and using its text keeps the buffer in libcurl's own words.

I considered making the helpers return CURLcode and translating it once in SetTlsOptions. That works, but the && and || chains would have to become sequences of assignments and checks, and the early returns would change too. I prefer a small SetOption template that calls curl_easy_setopt and, on a refusal, passes the code to Refused, which fills the buffer and returns false. The chains keep their order and still stop at the first refusal. The template passes each value on with its own type, so longs, pointers, the callback and the null pointers reach curl_easy_setopt as they do today. The cost is one more parameter on three internal helpers.

Refused writes only when the buffer is empty. If some libcurl version does explain a refused option in the buffer, that text is more specific than curl_easy_strerror and should win. This rule is only sound if the buffer is empty at the start, so SetTlsOptions clears the first byte before it sets any option. Clearing it there also covers a refusal of CURLOPT_ERRORBUFFER itself, since the text is written through our own pointer and not through the handle. A successful call therefore also drops old text, which a caller can notice, but that text describes an earlier transfer.

For the copy I use std::strncat with CURL_ERROR_SIZE - 1. On an empty buffer it writes at most that many characters plus the terminator, which fits the CURL_ERROR_SIZE bytes the caller must provide. <cstring> is already included, so nothing else is needed.

Take a buffer that still holds "Could not resolve host: plc1", with verifyPeer true, authorities set, and a libcurl whose ssl_version is "LibreSSL/3.8.2". Suppose the first options are accepted. The strncmp against "OpenSSL/" fails, and today the result is false with the host message still in place. With the new lines the result is still false, but the buffer holds libcurl's text for CURLE_NOT_BUILT_IN. Similarly, if CURLOPT_SSLCERT_BLOB is refused with CURLE_OUT_OF_MEMORY and the buffer starts empty, it stays empty today unless libcurl writes there itself; with the new lines it reads "Out of memory".

A test can pin this down without a server. Passing a null easy handle makes curl_easy_setopt return an error code, so a buffer filled with old text should afterwards hold a different, non-empty message, along with a false result. A second case with a valid handle and verifyPeer false, on an OpenSSL build, should return true and leave the old text gone. What connect_http.cpp does with the buffer after a false result still has to be checked, in case it puts a fixed message of its own in front.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// Always false. Leaves libcurl's text for `code` in `errorBuffer`, unless libcurl has
+// already written something more specific there.
+bool Refused(CURLcode code, char* errorBuffer) {
+    if (errorBuffer[0] == '\0') {
+        std::strncat(errorBuffer, curl_easy_strerror(code), CURL_ERROR_SIZE - 1);
+    }
+    return false;
+}
+
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value, char* errorBuffer) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    return code == CURLE_OK || Refused(code, errorBuffer);
+}
+
 // The blob refers to `text`, which the caller keeps alive for as long as the handle.
-bool SetPemBlob(CURL* easy, CURLoption option, const std::string& text) {
+bool SetPemBlob(CURL* easy, CURLoption option, const std::string& text, char* errorBuffer) {
     curl_blob blob{};
     blob.data = const_cast<char*>(text.data());
     blob.len = text.size();
     blob.flags = CURL_BLOB_NOCOPY;
-    return curl_easy_setopt(easy, option, &blob) == CURLE_OK;
+    return SetOption(easy, option, &blob, errorBuffer);
 }
 
 // Hands the handshake the store parsed at Init in place of the empty one libcurl made.
@@ -29,39 +44,41 @@
            std::strncmp(info->ssl_version, "OpenSSL/", 8) == 0;
 }
 
-bool SetTrust(CURL* easy, const TlsSettings& tls) {
+bool SetTrust(CURL* easy, const TlsSettings& tls, char* errorBuffer) {
     const long verify = tls.verifyPeer ? 1L : 0L;
     // Without these two, OpenSSL would read the system's certificate file and directory for
     // each handshake, and trust them beside a configured authority; and libcurl keeps no
     // store of its own between transfers.
-    if (curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verify) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, tls.verifyPeer ? 2L : 0L) != CURLE_OK) {
+    if (!SetOption(easy, CURLOPT_CAINFO, nullptr, errorBuffer) ||
+        !SetOption(easy, CURLOPT_CAPATH, nullptr, errorBuffer) ||
+        !SetOption(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L, errorBuffer) ||
+        !SetOption(easy, CURLOPT_SSL_VERIFYPEER, verify, errorBuffer) ||
+        !SetOption(easy, CURLOPT_SSL_VERIFYHOST, tls.verifyPeer ? 2L : 0L, errorBuffer)) {
         return false;
     }
     if (!tls.verifyPeer || !tls.authorities) return true;
-    return LibraryUsesOpenSsl() &&
-           curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, tls.authorities->Handle()) == CURLE_OK;
+    return (LibraryUsesOpenSsl() || Refused(CURLE_NOT_BUILT_IN, errorBuffer)) &&
+           SetOption(easy, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore, errorBuffer) &&
+           SetOption(easy, CURLOPT_SSL_CTX_DATA, tls.authorities->Handle(), errorBuffer);
 }
 
-bool SetClientCertificate(CURL* easy, const TlsSettings& tls) {
+bool SetClientCertificate(CURL* easy, const TlsSettings& tls, char* errorBuffer) {
     if (!tls.clientCertificate || !tls.clientKey) return true;
-    return SetPemBlob(easy, CURLOPT_SSLCERT_BLOB, *tls.clientCertificate) &&
-           curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM") == CURLE_OK &&
-           SetPemBlob(easy, CURLOPT_SSLKEY_BLOB, *tls.clientKey) &&
-           curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM") == CURLE_OK &&
+    return SetPemBlob(easy, CURLOPT_SSLCERT_BLOB, *tls.clientCertificate, errorBuffer) &&
+           SetOption(easy, CURLOPT_SSLCERTTYPE, "PEM", errorBuffer) &&
+           SetPemBlob(easy, CURLOPT_SSLKEY_BLOB, *tls.clientKey, errorBuffer) &&
+           SetOption(easy, CURLOPT_SSLKEYTYPE, "PEM", errorBuffer) &&
            // An encrypted key then fails to load instead of asking for a pass phrase on the
            // host's terminal.
-           curl_easy_setopt(easy, CURLOPT_KEYPASSWD, "") == CURLE_OK;
+           SetOption(easy, CURLOPT_KEYPASSWD, "", errorBuffer);
 }
 
 }  // namespace
 
 bool SetTlsOptions(CURL* easy, const TlsSettings& tls, char* errorBuffer) {
-    return curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK &&
-           SetTrust(easy, tls) && SetClientCertificate(easy, tls);
+    // Text left by an earlier transfer must not pass for the reason of a refusal here.
+    errorBuffer[0] = '\0';
+    return SetOption(easy, CURLOPT_ERRORBUFFER, errorBuffer, errorBuffer) &&
+           SetOption(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2, errorBuffer) &&
+           SetTrust(easy, tls, errorBuffer) && SetClientCertificate(easy, tls, errorBuffer);
 }
